On Windows, a folder listing reports the full size of a sparse or NTFS-compressed file but never says how much of it the file system actually keeps, although `FileInfo` has `allocated` for exactly that. A walk therefore sees a mostly empty disk image as if it were full of data. Non-empty sparse and compressed files should come out of the listing with `allocated` filled in. Reparse points and offline files should stay without it, because their missing data is not zeros. Other files should still need no further system call, and a failed query should not cost the entry its other information.

For an ordinary file, `next()` builds a `FileInfo` from what `FindFirstFileExW` and `FindNextFileW` told: the kind, the size and the three times. It never touches `allocated`, so that field is always empty for an entry from this listing. The header describes the field as what the file system keeps of the data, which is less than the size for a sparse file and for a file that the file system compresses. The listing already knows which files those are, because the attributes are in `Told`, but nothing uses them for this purpose.

The cause is that `WIN32_FIND_DATAW` has no member for the allocated size. It carries only the logical size, in `nFileSizeHigh` and `nFileSizeLow`. The comment in `open` praises the large fetch for needing no further call per file, and that holds only as long as nobody wants the one fact the fetch leaves out. Filling `allocated` therefore needs a second question to the system, and the real decision is for which files to ask it.

I ask only for files whose attributes contain `FILE_ATTRIBUTE_SPARSE_FILE` or `FILE_ATTRIBUTE_COMPRESSED`, and only when the size is not zero. These are the files that the file system can store in less room than their size. Asking for every file would give a more uniform result, but the header says that a walk over many small files spends its time here, and one more path lookup for each of them would undo the benefit of the large fetch. The header also allows one call per entry at most, and this stays within that limit.

For the query itself I choose `GetCompressedFileSizeW`. Despite its name it covers sparse files as well as compressed ones, and it takes a path, so there is no handle to open and close. Calling `stat_path` instead would repeat work for facts that the listing has already supplied, and it would also mix its own failure handling into this branch. A listing through a folder handle with another information class could return allocation sizes in bulk, but that would replace the whole enumeration for the sake of one field.

Some files take little room for a different reason. A cloud placeholder or a deduplicated file is a reparse point that is not a name surrogate, so `next()` treats it as an ordinary file and it reaches this branch. Such a file can also carry the sparse attribute. Its missing data lives elsewhere and does not read as zeros, whereas the header ties a small `allocated` to holes that do. I therefore leave `allocated` empty for anything with `FILE_ATTRIBUTE_REPARSE_POINT`, and for anything with `FILE_ATTRIBUTE_OFFLINE`, since a placeholder may be presented without its reparse point.

The return value of `GetCompressedFileSizeW` needs care. It returns the low half of the size, and `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, signals a failure but is also a legal low half. Only the last error separates the two cases, and a successful call need not reset it. I set it to `NO_ERROR` before the call and treat the result as a failure only if the low half is `INVALID_FILE_SIZE` and the last error has changed.

When the query fails, `allocated` stays empty and the entry keeps its size and times. The file may have been removed since the listing was read, or the account may not be allowed to ask about it. Turning that into an error in `info` would make an entry fail that succeeds today, and only for the lack of an optional detail. If the file really is gone, whoever opens it next will find out, just as happens now.

The path must be built from the folder and the name together and then passed through `long_path`. It would be tempting to convert the folder once and append each name to the result, but `long_path` adds its prefix only when a path is long enough to need it. A folder just under the limit would stay in the plain form, and a long name appended to it would then fail. Since only sparse and compressed files pay for this conversion, doing it per entry is acceptable.

`open_folder` and `stat_target` both join `state_->folder` with the name in the same way, and the query would be a third copy of that expression. A small `path_of` on `State` serves all three without changing what the first two pass on. In the same spirit, joining a high and a low `DWORD` is now needed in two places, so `told_of` and the new query share one helper. The construction of the `FileInfo` moves next to `path_of`, because it now needs the entry's name and the folder as well as what the listing told, and `next()` keeps its job of sorting entries into kinds.

Take a sparse disk image of 1073741824 bytes with 65536 bytes allocated. Today its entry has that `size` and an empty `allocated`. With the change the attributes select it, the query returns a high half of 0 and a low half of 65536, and `allocated` becomes 65536 while `size` stays 1073741824. If the image holds nothing but one hole, the query can return 0. `allocated` then contains 0, which is different from being empty and says that no data is kept.

Now take a plain text file of 12 bytes with only the archive attribute. Neither of the two attributes is set, so no call is made and its `FileInfo` is the same as today, with `allocated` empty. A cloud placeholder with the sparse and reparse point attributes and a size of 5000000 bytes is held back by the second mask, so it too looks as it does now. A caller can also meet an `allocated` larger than `size`, because a sparse file without real holes occupies whole allocation units; I pass on what the system says and do not clamp it.

The stat fault point keeps its place ahead of all this. When a test arms it, the entry gets the injected error and the allocation is not queried, and the new query does not pass through `injected_fault`, so the number of counted calls per file stays at one. Two comments do need mending: the one in `open` that promises no further call per file, and the one in `next()` that says the listing holds everything a stat would give.

A test should create a file on NTFS, mark it sparse, extend it well beyond what it writes, and expect `allocated` to be present and smaller than `size`. A plain file beside it should have `allocated` empty, and the times and sizes of both should match what they are today. The test has to skip volumes without sparse support. `source_walk.cpp` reads these entries, so it still has to be checked that whatever acts on `allocated` there takes a compressed file as well as a sparse one; the header's wording suggests that it probably does.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/fault_injection.h"
 #include "platform/sorted_names.h"
@@ -33,9 +35,35 @@
     FILETIME modified, accessed, created;
 };
 
+std::uint64_t size_of(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
 Told told_of(const WIN32_FIND_DATAW& d) {
-    return {d.dwFileAttributes, d.dwReserved0, (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow,
-            d.ftLastWriteTime, d.ftLastAccessTime, d.ftCreationTime};
+    return {d.dwFileAttributes, d.dwReserved0, size_of(d.nFileSizeHigh, d.nFileSizeLow), d.ftLastWriteTime,
+            d.ftLastAccessTime, d.ftCreationTime};
+}
+
+// Whether the file system may keep less of a file than its size: so for sparse and
+// compressed files, the only ones worth a further call.
+// Files whose data is held elsewhere are left out: cloud placeholders and deduplicated
+// files (reparse points) and offline files take little room here too, but what is missing
+// of them is no hole and does not read as zeros.
+bool may_keep_less(const Told& told) {
+    constexpr DWORD kept_short = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+    constexpr DWORD held_elsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    return told.size != 0 && (told.attributes & kept_short) != 0 && (told.attributes & held_elsewhere) == 0;
+}
+
+// The bytes the file system keeps of a file's data. Nothing when it does not say (the file
+// is gone, or may not be asked about): what the listing told of the file stands without it.
+std::optional<std::uint64_t> allocated_size(const fs::path& file) {
+    const std::wstring path = long_path(file);
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also a possible low half: only the last error tells a failure
+    // from it, and a call that succeeds need not reset that.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
+    return size_of(high, low);
 }
 
 }  // namespace
@@ -44,6 +72,22 @@
     fs::path folder;
     SortedNames<wchar_t, Told> listed;
     ListedEntry entry;
+
+    fs::path path_of(NativeName name) const { return folder / fs::path(std::wstring(name)); }
+
+    // The entry the listing is at, taken as a file: what the listing told of it, and the
+    // room it takes where that may be less than its size.
+    FileInfo file_info() const {
+        const Told& d = listed.told();
+        FileInfo info;
+        info.kind = FileKind::regular;
+        info.size = d.size;
+        if (may_keep_less(d)) info.allocated = allocated_size(path_of(listed.name()));
+        info.modified = to_file_time(d.modified);
+        info.accessed = optional_time(d.accessed);
+        info.created = optional_time(d.created);
+        return info;
+    }
 };
 
 FolderListing::FolderListing(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -58,7 +102,8 @@
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     // The large fetch brings many entries per call, each with its sizes, times and
-    // attributes: no further call per file.
+    // attributes: no further call per file, except for the room that sparse and compressed
+    // files take, which next() asks for.
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
@@ -86,7 +131,7 @@
 }
 
 std::expected<FolderListing, std::error_code> FolderListing::open_folder(NativeName name) const {
-    return open(state_->folder / fs::path(std::wstring(name)));
+    return open(state_->path_of(name));
 }
 
 std::expected<bool, std::error_code> FolderListing::next() {
@@ -105,18 +150,12 @@
         e.kind = ListedKind::folder;
     } else {
         e.kind = ListedKind::other;
-        // The listing already holds what a stat would give; the fault point stays where a
-        // file's own information is read.
+        // The listing already holds what a stat would give, but for the room a sparse or
+        // compressed file takes; the fault point stays where a file's own information is read.
         if (auto fault = injected_fault(FaultPoint::stat)) {
             e.info = std::unexpected(*fault);
         } else {
-            FileInfo info;
-            info.kind = FileKind::regular;
-            info.size = d.size;
-            info.modified = to_file_time(d.modified);
-            info.accessed = optional_time(d.accessed);
-            info.created = optional_time(d.created);
-            e.info = info;
+            e.info = s.file_info();
         }
     }
     return true;
@@ -125,5 +164,5 @@
 const ListedEntry& FolderListing::entry() const { return state_->entry; }
 
 std::expected<FileInfo, std::error_code> FolderListing::stat_target(NativeName name) const {
-    return stat_path(state_->folder / fs::path(std::wstring(name)), true);
+    return stat_path(state_->path_of(name), true);
 }
